The chunk cache tests barely cover what happens to an entry once it is marked as out of date. They never ask whether a chunk is current, never look at what marking reports for a key without an entry, and never rank two outdated levels against each other. We want the mark pinned down through an entry's life: setting it, touching, replacing and removing the entry, choosing a level to draw, eviction, and the count of missing chunks. The map rebuilds outdated chunks on the strength of this mark, so a slip would leave old geometry on screen.

The cache marks a mesh as out of date without dropping it. The mark has to do two things at once: the entry stays available for drawing, and the map treats the chunk as needing a build. An error in either half would be quiet, because the map would still draw something. It would simply draw old geometry for too long, or build a chunk again that is already fine.

The present checks reach the mark only in part. In the level table, the case "clear beats flagged" sets a flagged level 2 against a clear level 0, and "flagged alone" has a single flagged level. Both are useful, but neither says what happens when two flagged levels compete. That is an ordinary situation, since a change to a chunk's data probably makes more than one of its cached levels outdated.

The direct question, whether a key has an entry with a clear flag, is `is_current`. The cache's contract says that a true answer means nothing needs building, so a wrong answer costs either a missed rebuild or a wasted one. I want a test that follows one key through its whole life and asks that question after each step, so that a failure points at the operation that broke it.

That test starts with an empty cache. `set_flag` on an absent key must report false, `is_current` must be false, and the size must stay 0. The size check matters because the entries live in an `std::unordered_map`, where a lookup written with the subscript operator would silently create an empty entry. The touch checks just before it guard against the same mistake for another operation.

Next it caches level 0 and level 1 of the same chunk and flags level 0 only. Level 1 must stay current, which shows that the mark belongs to a chunk and level together and not to the whole chunk. Flagging a second time must again return true, because the return value says whether the entry exists, not whether the flag has changed. A version that returned "newly flagged" would be easy to write by accident.

Flagging must leave the rest of the entry alone. With a mesh of 10 vertices and 30 indices inserted at frame 5, I expect the same mesh pointer, sequence number 1 and last use 5 afterwards. The total is 360 bytes for the vertices, 120 for the indices and 36 for the one-vertex mesh at level 1, which makes 516. If flagging released the mesh, there would be nothing to draw while the rebuild runs.

Touching is the step I consider riskiest. An outdated mesh that is still drawn is presumably touched to keep it from eviction, so a touch that cleared the flag would make the map believe the chunk was up to date. The test therefore touches the flagged entry at frame 6 and expects the new frame number together with a flag that is still set. Only the replacement at frame 7 makes the key current again, with sequence number 3.

Removal gets its own step. After flagging and removing the entry, the key is not current, and a later insert must start with a clear flag. With the cache as it is, this follows from the flag living inside the entry. The check is still cheap, and it would catch a future design that keeps outdated keys in a separate set and forgets to clean that set.

For the level choice I extend the existing table, because each situation fits its shape of entries, wanted level, level count and chosen level. With levels 0 and 3 flagged and level 2 wanted, the distances are 2 and 1, so 3 is chosen. With levels 0 and 2 flagged and level 1 wanted, both distances are 1, so the lower level 0 is chosen. A clear level 0 must also beat flagged levels 2 and 3 when 3 is wanted, although it is the farthest of the three.

The range of levels deserves two cases with the mark set. The contract searches levels 0 up to and including the level count. With a count of 3, a lone flagged level 3 is therefore found even when 0 is wanted, while a lone flagged level 4 gives no result. The neighbouring case "beyond the level count" covers a clear level 4. A separate second pass over flagged entries could get its upper bound wrong on its own, so I want both sides of the boundary covered.

The lower-level functions need the same treatment. Level 5 is already flagged at that point in the test, so a probe for wanted level 3 must give flag true and distance 2. I then cache a flagged level 7. For wanted level 6 both levels are one away, and the best so far stays. For wanted level 7 the candidate at distance 0 replaces a best at distance 2, and for wanted level 5 the exact best holds against a candidate two levels away.

Eviction is documented purely in terms of last use and position, so the mark must neither protect an entry nor condemn it. I use four 36-byte meshes, 144 bytes in all: flagged at frame 4, clear at frame 2, flagged at frame 7 and clear at frame 5. A budget of 108 removes the clear one of frame 2, and a budget of 72 then removes the flagged one of frame 4 before the clear one of frame 5. With a budget of 0, the flagged mesh of the current frame 7 survives. Putting outdated meshes first would look like a sensible optimisation, but it goes against the stated order.

The missing count ends today with 3 at level 1 and 3 at level 0, and nothing after that changes the cache. I continue from there. Replacing the flagged mesh of (1, 0) brings level 1 down to 2. Caching a flagged mesh for (3, 0), which had none, leaves it at 2, since outdated counts the same as absent. Flagging (0, 0) raises it to 3 again, and level 0 stays at 3 throughout because all of this happens at level 1.

Several of these places need an entry that is flagged from the start, so a small helper next to `key` inserts a one-vertex mesh and marks it. It also expects `set_flag` to return true, so a setup that fails to set the flag shows up as a failure. I considered a flag parameter on `mesh`, but the flag belongs to the cache entry and not to the mesh, so that would mix up the two. The cache itself needs no change, because each expectation follows from its documented behaviour.

@@ -30,6 +30,13 @@
 
 // The level is narrowed to eight bits, so callers must keep it within 0 to 255.
 ChunkKey key(int x, int y, int lod) { return ChunkKey{{x, y}, std::uint8_t(lod)}; }
+
+/// Caches a mesh of one vertex, 36 bytes, under `k` and marks the entry as out of date.
+void insert_flagged(ChunkCache& cache, ChunkKey k, std::uint64_t frame) {
+    cache.insert(k, mesh(1, 0), frame);
+    // A false here would mean that the test's setup never took hold.
+    EXPECT_TRUE(cache.set_flag(k));
+}
 
 TEST(ChunkCacheTest, BytesCountVerticesIndicesAndStamps) {
     // 100 × 36 for vertices, 300 × 4 for indices and 2 × 16 for stamps make 4,832.
@@ -71,6 +78,48 @@
     EXPECT_EQ(cache.find(key(3, 2, 0))->last_used, 9u);
 }
 
+TEST(ChunkCacheTest, FlagLastsUntilTheMeshIsReplaced) {
+    ChunkCache cache;
+    // An absent key can't be flagged, and trying to doesn't create an entry.
+    EXPECT_FALSE(cache.set_flag(key(1, 2, 0)));
+    EXPECT_FALSE(cache.is_current(key(1, 2, 0)));
+    EXPECT_EQ(cache.size(), 0u);
+
+    const auto outdated = mesh(10, 30);
+    EXPECT_EQ(cache.insert(key(1, 2, 0), outdated, 5), 1u);
+    EXPECT_EQ(cache.insert(key(1, 2, 1), mesh(1, 0), 5), 2u);
+    EXPECT_TRUE(cache.is_current(key(1, 2, 0)));
+    // The result says that the entry exists, not that the flag changed.
+    EXPECT_TRUE(cache.set_flag(key(1, 2, 0)));
+    EXPECT_TRUE(cache.set_flag(key(1, 2, 0)));
+    EXPECT_FALSE(cache.is_current(key(1, 2, 0)));
+    // The chunk's other level keeps its own state.
+    EXPECT_TRUE(cache.is_current(key(1, 2, 1)));
+
+    // Apart from the flag the entry is as it was, so its mesh can still be drawn.
+    const CachedChunk* entry = cache.find(key(1, 2, 0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->flag);
+    EXPECT_EQ(entry->mesh, outdated);
+    EXPECT_EQ(entry->seq, 1u);
+    EXPECT_EQ(entry->last_used, 5u);
+    EXPECT_EQ(cache.cached_bytes(), 36u * 10 + 4 * 30 + 36);
+
+    // Using an outdated mesh doesn't make it current; a new mesh does.
+    EXPECT_TRUE(cache.touch(key(1, 2, 0), 6));
+    EXPECT_EQ(cache.find(key(1, 2, 0))->last_used, 6u);
+    EXPECT_FALSE(cache.is_current(key(1, 2, 0)));
+    EXPECT_EQ(cache.insert(key(1, 2, 0), mesh(20, 60), 7), 3u);
+    EXPECT_TRUE(cache.is_current(key(1, 2, 0)));
+
+    // The flag goes with a removed entry and doesn't come back with the next one.
+    EXPECT_TRUE(cache.set_flag(key(1, 2, 0)));
+    EXPECT_TRUE(cache.remove(key(1, 2, 0)));
+    EXPECT_FALSE(cache.is_current(key(1, 2, 0)));
+    EXPECT_EQ(cache.insert(key(1, 2, 0), mesh(1, 0), 8), 4u);
+    EXPECT_TRUE(cache.is_current(key(1, 2, 0)));
+}
+
 TEST(ChunkCacheTest, LevelChoice) {
     struct Entry {
         int lod;
@@ -93,6 +142,11 @@
         {"exact", {{0, false}, {1, false}, {2, false}}, 1, 3, 1},
         {"clear beats flagged", {{2, true}, {0, false}}, 2, 3, 0},
         {"flagged alone", {{2, true}}, 2, 3, 2},
+        {"nearer of two flagged", {{0, true}, {3, true}}, 2, 3, 3},
+        {"lower of two flagged equally near", {{0, true}, {2, true}}, 1, 3, 0},
+        {"clear beats two nearer flagged", {{0, false}, {2, true}, {3, true}}, 3, 3, 0},
+        {"flagged at the level count", {{3, true}}, 0, 3, 3},
+        {"flagged beyond the level count", {{4, true}}, 1, 3, std::nullopt},
         {"nothing cached", {}, 1, 3, std::nullopt},
         {"beyond the level count", {{4, false}}, 1, 3, std::nullopt},
     };
@@ -139,6 +193,16 @@
               (ChunkLodChoice{false, 3, key(0, 0, 2)}));
     EXPECT_EQ(pick_chunk_lod(cache, 5, {0, 0}, ChunkLodChoice{true, 0, key(0, 0, 5)}, 2),
               (ChunkLodChoice{false, 3, key(0, 0, 2)}));
+    // The probe reports a set flag along with the distance.
+    EXPECT_EQ(probe_chunk_lod(cache, 3, key(0, 0, 5)), (ChunkLodChoice{true, 2, key(0, 0, 5)}));
+    // Between two flagged levels the distance decides, and a tie keeps the best so far.
+    insert_flagged(cache, key(0, 0, 7), 2);
+    EXPECT_EQ(pick_chunk_lod(cache, 6, {0, 0}, ChunkLodChoice{true, 1, key(0, 0, 5)}, 7),
+              (ChunkLodChoice{true, 1, key(0, 0, 5)}));
+    EXPECT_EQ(pick_chunk_lod(cache, 7, {0, 0}, ChunkLodChoice{true, 2, key(0, 0, 5)}, 7),
+              (ChunkLodChoice{true, 0, key(0, 0, 7)}));
+    EXPECT_EQ(pick_chunk_lod(cache, 5, {0, 0}, ChunkLodChoice{true, 0, key(0, 0, 5)}, 7),
+              (ChunkLodChoice{true, 0, key(0, 0, 5)}));
 }
 
 TEST(ChunkCacheTest, EvictionDropsTheLeastRecentlyUsedFirst) {
@@ -171,6 +235,29 @@
     EXPECT_EQ(empty.size(), 1u);
 }
 
+TEST(ChunkCacheTest, EvictionTakesNoNoticeOfTheFlag) {
+    ChunkCache cache;
+    // 36 bytes each, 144 in all; used in frames 4, 2, 7 (the current one) and 5.
+    insert_flagged(cache, key(0, 0, 0), 4);
+    cache.insert(key(1, 0, 0), mesh(1, 0), 2);
+    insert_flagged(cache, key(2, 0, 0), 7);
+    cache.insert(key(3, 0, 0), mesh(1, 0), 5);
+    // The clear entry of frame 2 goes before the flagged one of frame 4.
+    EXPECT_EQ(cache.evict(108, 7), 1u);
+    EXPECT_EQ(cache.find(key(1, 0, 0)), nullptr);
+    EXPECT_NE(cache.find(key(0, 0, 0)), nullptr);
+    // The flagged entry of frame 4 goes before the clear one of frame 5.
+    EXPECT_EQ(cache.evict(72, 7), 1u);
+    EXPECT_EQ(cache.find(key(0, 0, 0)), nullptr);
+    EXPECT_NE(cache.find(key(3, 0, 0)), nullptr);
+    // An outdated mesh used in this frame stays whatever the budget, and stays outdated.
+    EXPECT_EQ(cache.evict(0, 7), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.find(key(2, 0, 0)), nullptr);
+    EXPECT_FALSE(cache.is_current(key(2, 0, 0)));
+    EXPECT_EQ(cache.cached_bytes(), 36u);
+}
+
 TEST(ChunkCacheTest, MissingCountsChunksWithoutACurrentMeshAtTheLevel) {
     ChunkCache cache;
     cache.insert(key(0, 0, 1), mesh(1, 0), 1);
@@ -183,6 +270,16 @@
     EXPECT_EQ(cache.missing(visible, 1), 3u);
     // At level 0 just (2, 0) is current, as a mesh at another level doesn't count.
     EXPECT_EQ(cache.missing(visible, 0), 3u);
+    // A new mesh for (1, 0) clears its flag, so (0, 0) and (1, 0) are both current.
+    cache.insert(key(1, 0, 1), mesh(1, 0), 2);
+    EXPECT_EQ(cache.missing(visible, 1), 2u);
+    // An outdated mesh for (3, 0) counts the same as none.
+    insert_flagged(cache, key(3, 0, 1), 2);
+    EXPECT_EQ(cache.missing(visible, 1), 2u);
+    EXPECT_TRUE(cache.set_flag(key(0, 0, 1)));
+    EXPECT_EQ(cache.missing(visible, 1), 3u);
+    // None of this touched level 0.
+    EXPECT_EQ(cache.missing(visible, 0), 3u);
 }
 
 }  // namespace
